In `KQRecSymbolTable::newSymbol`, the text fields that get a symbol class because of their name are picked by two differently shaped pieces of branching. The phone-source names hang on an attribute bit, while the journal record type and calendar type hang on nested file checks. To see which text fields are special, and under what conditions, one has to read through all of it, and another such field would mean more branches. Rewrite that part so these fields and their conditions can be read in one place, in one form. Every field must keep the symbol class it gets today.

The `ALPHATEXT` case of `newSymbol` makes one decision in two styles. It first tests `def->attribs & 0x10000` and loops over four phone names, returning a `CtSymbol_PhoneSrc` on a match. It then casts `file()` to `KQFileObj`, checks that `aopNo()` is 0, and compares the file number and the name in two separate `if` statements. If nothing fits, the base table makes the symbol.

Both halves ask the same question: does this text field have a special name, and do the conditions attached to that name hold? The conditions are only an attribute bit or a file of area 0. Because each half has its own shape, the six special names are scattered among control flow, and a reader has to work out that failing the phone test falls through to the file test. The reference `own`, which is just another name for `name`, adds a little more to decipher.

I want the special text fields to be data. Each entry holds the field name, the attribute bits the definition must carry, the file number in which the name counts, and a function that makes the symbol. The table then has six rows: four for the phone names, one for `record_type` and one for `type`. A single function, `fits`, decides whether an entry applies, so the conditions are written once and cannot drift apart between entries.

I leave the cases for `CLIENTID`, `RELPTY` and `SYSLU` in the switch. They depend on the type code alone, and a switch says that as clearly as possible. Pulling them into the same table would force a type column that is the same in six rows, plus an empty name in three others. The rewrite is worth doing only where names and conditions are mixed, and that is the text case.

The entries need a way to make different classes through one function pointer type. A small template, `makeSymbol`, does this by calling `std::make_unique` for its class and returning a `std::unique_ptr<CtSymbol>`. All the classes involved are built from the name and the field, so one signature is enough. The alternative, an enumeration of classes with another switch to build them, would bring back the branching I am trying to remove. Since the entries hold only string literals, integers and function addresses, the table can be `constexpr` and needs no initialisation at start-up.

The file condition needs the most care. The phone names count in whatever file the table reads, even one that is not a `KQFileObj`, whereas the other two names need a practice-management file of area 0 with a given number. I use `kAnyFile`, with the value -1, for entries that ask nothing of the file; the numbers in `KQFileNo` start at 0, so it collides with none of them. `fits` tests that marker before it looks at the file pointer, so a failed cast still lets a phone entry match, and for the remaining entries the null pointer simply gives false.

Take a text field named `phone3_src` whose definition has the 0x10000 bit, in a file that is not a `KQFileObj`. Today the loop finds `Phone3_Src` without regard to case and returns a `CtSymbol_PhoneSrc` before the cast is reached. With the table, the cast gives null, the third entry matches by name, its bit is present, and `kAnyFile` settles the file condition, so the result is again a `CtSymbol_PhoneSrc`. Without the bit, both forms end at the base table, because no other entry carries that name.

Now take a text field named `Type`. In the calendar file of area 0, `fileNo()` is `KQ_FILE_CAL`, which is 2, and both forms return a `KQSymbol_Calendar_Type`. In the journal file, whose number is 1, the present code reaches the calendar comparison and fails on the file number; `fits` fails on the same number and the base table makes the symbol. With the same number 2 in another area, `aopNo()` is not 0 and both forms again go to the base table. The order of the entries does not matter, since no two share a name.

One small difference is that the cast now happens before the phone names are compared, so a phone field pays for a `dynamic_cast` it used to skip. The record symbol table keeps each symbol after it is first asked for, so this is paid once per field name and is not worth a special path. The cast has no other effect, and the class returned is unaffected.

A test should pin the class of the symbol for each of the six names, in mixed case, with its conditions met, and then with one condition broken at a time: the phone names without the bit, `record_type` in the calendar file, `type` in the journal file, and both names in a file outside area 0. A phone name in a file that is not a `KQFileObj` deserves its own case, since that is where a careless file check would go wrong. The comments above the function and at the top of the file should also say where the text fields are listed, so that whoever adds the next one looks there first.

@@ -1,12 +1,14 @@
 /*
  * Gives practice-management fields their own symbols in computed expressions. installKQEzEval
  * registers a maker; each evaluator it makes builds a KQRecSymbolTable, whose newSymbol picks a
- * symbol class by field type, name and file. The two type symbols then turn a stored letter into a
- * word when they are output.
+ * symbol class by field type, name and file; kTextRules lists the text fields that get a class by
+ * their name. The two type symbols then turn a stored letter into a word when they are output.
  */
 #include "practice/kqsymbols.h"
 
 #include <strings.h>
+
+#include <cstdint>
 
 #include "practice/kqfile.h"
 #include "records/basefld.h"
@@ -25,10 +27,46 @@
 
 std::unique_ptr<CtRecEvaluator> makeKQEzEval() { return std::make_unique<KQEzEval>(); }
 
+constexpr int32_t kAnyFile = -1;
+
+// A text field that gets a symbol class of its own by its name. The name counts only when the
+// definition has all the attribute bits and the table's file is the numbered file of area 0;
+// kAnyFile asks nothing of the file.
+struct TextRule {
+    const char* name;
+    uint32_t attribs;
+    int32_t fileNo;
+    std::unique_ptr<CtSymbol> (*make)(const std::string& name, BaseFld* field);
+};
+
+template <class SymbolClass>
+std::unique_ptr<CtSymbol> makeSymbol(const std::string& name, BaseFld* field) {
+    return std::make_unique<SymbolClass>(name, field);
+}
+
+// The record-type and calendar names are common words, so they count only in the journal and
+// calendar files.
+constexpr TextRule kTextRules[] = {
+    {"Phone1_Src", 0x10000, kAnyFile, &makeSymbol<CtSymbol_PhoneSrc>},
+    {"Phone2_Src", 0x10000, kAnyFile, &makeSymbol<CtSymbol_PhoneSrc>},
+    {"Phone3_Src", 0x10000, kAnyFile, &makeSymbol<CtSymbol_PhoneSrc>},
+    {"Phone4_Src", 0x10000, kAnyFile, &makeSymbol<CtSymbol_PhoneSrc>},
+    {"record_type", 0, KQ_FILE_JRNL, &makeSymbol<KQSymbol_Journal_RecordType>},
+    {"type", 0, KQ_FILE_CAL, &makeSymbol<KQSymbol_Calendar_Type>},
+};
+
+// The file is null when the table's file is not a KQFileObj.
+bool fits(const TextRule& rule, const std::string& name, const FldDefObj& def, const KQFileObj* kq) {
+    if (!sameName(name, rule.name)) return false;
+    if ((def.attribs & rule.attribs) != rule.attribs) return false;
+    return rule.fileNo == kAnyFile || (kq && kq->aopNo() == 0 && kq->fileNo() == rule.fileNo);
+}
+
 }  // namespace
 
-// Decides by the definition's type first; whatever has no special case goes to the base table,
-// including a name without a field or a field without a definition.
+// Decides by the definition's type first, for a text field then by the rule of kTextRules that fits;
+// whatever has no special case goes to the base table, including a name without a field or a field
+// without a definition.
 std::unique_ptr<CtSymbol> KQRecSymbolTable::newSymbol(const std::string& name, BaseFld* field) {
     const FldDefObj* def = field ? field->getFldDef() : nullptr;
     if (!def) return CtRecSymbolTable::newSymbol(name, field);
@@ -40,21 +78,10 @@
         case SYSLU:
             return std::make_unique<KQSymbol_SysLu>(name, field);
         case ALPHATEXT: {
-            const std::string& own = name;
-            if (def->attribs & 0x10000) {
-                for (const char* phone : {"Phone1_Src", "Phone2_Src", "Phone3_Src", "Phone4_Src"})
-                    if (sameName(own, phone)) return std::make_unique<CtSymbol_PhoneSrc>(name, field);
-            }
-            // The record-type and calendar names are common words, so they count only in the
-            // journal and calendar files of area 0. A file that is not a KQFileObj fails the cast
-            // and gets the plain symbol.
+            // A file that is not a KQFileObj fails the cast; only the kAnyFile rules can fit then.
             const auto* kq = dynamic_cast<const KQFileObj*>(file());
-            if (kq && kq->aopNo() == 0) {
-                if (kq->fileNo() == KQ_FILE_JRNL && sameName(own, "record_type"))
-                    return std::make_unique<KQSymbol_Journal_RecordType>(name, field);
-                if (kq->fileNo() == KQ_FILE_CAL && sameName(own, "type"))
-                    return std::make_unique<KQSymbol_Calendar_Type>(name, field);
-            }
+            for (const auto& rule : kTextRules)
+                if (fits(rule, name, *def, kq)) return rule.make(name, field);
             return CtRecSymbolTable::newSymbol(name, field);
         }
         default:
